World labels appear and vanish abruptly. A label is drawn at full strength until its line gets too small to read, or until it reaches the camera's far plane, and is then gone in the next frame. With a moving camera, captions pop in and out at the edge of visibility, which is distracting. Labels should instead fade out smoothly as they approach either limit and fade in again on the way back. Which labels are drawn, counted and reported with their screen rectangles must stay as it is, and labels well inside both limits must look unchanged.

The cut-off by size is a plain threshold. ScaleOf works out linePixels and sets shown to whether linePixels is at least kMinLinePixels, which is 7. A label that passes goes to UiBatch::AppendText with a tint of glm::vec4(1.f), so it is drawn with exactly the colours of its layout, however close it stands to the limit. Nothing lies between full strength and absent, and that is why a caption pops when the camera moves slowly across the limit.

The far plane is a second limit of the same kind. The declaration of LabelScale documents shown as also requiring that the label is not past the far plane. A small label becomes unreadable long before it gets there, but a tall one can still be dozens of pixels high at that distance. Fading by size alone would leave such a label popping, so the fade has to cover both limits.

ScaleOf's own example shows the effect of size. With a height of 0.5, projectionY 1.5 and 1000 pixels, the line height is 375 divided by the depth. A depth of 50 gives 7.5 pixels, and today that label gets a tint alpha of 1. At a depth of 60 it has 6.25 pixels and is hidden. I want a ramp from 0 at 7 pixels to 1 at 9 pixels. The label at depth 50 then gets an alpha of 0.25, and at depth 40, with 9.375 pixels, it is back at 1. The label at depth 60 stays hidden.

For the far plane, I let the fade take the last tenth of the distance. Suppose the far plane is at 100 and the same view holds a label 4 units high. At a depth of 95 its line is about 31.6 pixels tall, so size does not dim it, and today it is drawn with an alpha of 1. The new depth ramp runs from 1 at 90 to 0 at 100 and gives it 0.5. A share of the distance suits this better than a fixed number of metres, because it keeps its proportion whether a camera sees 50 units or 5000.

Both ramps are the same linear function with different ends, and for depth the hidden end is the larger number. One small helper that divides by the signed difference and clamps the result to [0, 1] handles both directions. When both limits are near, I take the smaller of the two values instead of their product. Each ramp already reaches 0 at its own limit, so the minimum is continuous there, and a label in both ranges is not dimmed twice.

The tint is the right place to apply the fade. AppendText multiplies each glyph's colour by the tint, so an alpha below 1 scales whatever alpha the glyph already has, including glyphs coloured by markup. The alternative would be to fold the fade into the color field of LabelInputs. That struct is what the layout cache compares, so a moving camera would force a new layout in nearly every frame for every fading label. I leave the fade out of it and say so in its comment, so that nobody adds it later for completeness.

I also considered putting the opacity into LabelScale, since ScaleOf already has the depth and the far plane. That struct is declared in the header, though, and the layout tests call ScaleOf directly. A private function that takes the finished scale keeps the public interface as it is, and ScaleOf keeps returning the same values. Only its comment gains a word on what happens between its two examples.

The two constants are a matter of judgement. A wide size ramp would look softer, but it would also dim captions that are small and still readable, so I keep it to 2 pixels. Division by zero is not a concern: the ends of the size ramp are always 2 pixels apart, and the ends of the depth ramp differ by a tenth of the far distance, which is positive for any label that is shown.

A label exactly on a limit gets an alpha of 0 and still passes through the drawing code. I keep it in s.drawn and in the drawn count, because the state dump reads LastDrawnLabels, and the renderer stores the returned count in its statistics. Dropping faint labels from either would change which labels count as drawn, and the fade is meant to affect opacity alone. One point still has to be checked on screen: the dark outline should fade together with the glyph. It probably does, since the vertex colour carries straight alpha for the whole quad.

A test can pin down what is publicly observable: the number returned by PrepareWorldTexts and the number of entries in LastDrawnLabels should be the same for a label at 7.5 pixels as for one at 9.375 pixels. The opacity itself only shows in rendered output. There, the useful cases are a label in the middle of the size ramp, a tall one in the last tenth before the far plane, and one well inside both limits, which should look exactly as it does today.

@@ -3,8 +3,9 @@
  * separate step. Init has to succeed first, and its hold on UiBatch is given back by Shutdown. For
  * each frame, PrepareWorldTexts culls labels by size, lays out the rest through a cache, culls
  * again by frustum and fills a vertex list, which DrawPrepared sends out after uploading the
- * atlas. One static State carries the cache, the vertices and the list of drawn labels between
- * these calls.
+ * atlas. Labels close to the size or the distance at which they are culled are drawn partly
+ * transparent, so that they fade in and out instead of popping. One static State carries the
+ * cache, the vertices and the list of drawn labels between these calls.
  */
 #include "Engine/Render/TextDraw.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-/// What a label's layout depends on.
+/// A label fades in while its line grows by this many screen pixels above kMinLinePixels. Kept
+/// small, so that captions which are small but readable stay at full strength.
+constexpr float kSizeFadePixels = 2.f;
+/// A label fades out over this last share of the distance to the far plane.
+constexpr float kFarFadeShare = 0.1f;
+
+/// What a label's layout depends on. The fade is left out on purpose: it changes with nearly every
+/// move of the camera and is applied as a tint, so it must not make a layout stale.
 struct LabelInputs {
   int bucket = 0;
   int fontSize = 0;
@@ -43,6 +51,22 @@
   std::vector<UiBatch::Vertex> vertices;
   std::vector<DrawnLabel> drawn;
 };
+
+/// Where `value` stands on the way from `hidden` to `full`: 0 at `hidden` or before it, 1 at `full`
+/// or past it, linear in between. `hidden` may be the larger of the two; they must differ.
+float Ramp(float value, float hidden, float full) {
+  return std::clamp((value - hidden) / (full - hidden), 0.f, 1.f);
+}
+
+/// The opacity, in [0, 1], of a label that ScaleOf shows: 0 at either of its limits (the smallest
+/// readable line and the far plane), 1 well inside both.
+float FadeOf(const LabelScale& scale, float depth, float farPlane) {
+  const float bySize = Ramp(scale.linePixels, kMinLinePixels, kMinLinePixels + kSizeFadePixels);
+  // With a far plane at 100, this gives 1 up to a depth of 90, 0.5 at 95 and 0 at 100.
+  const float byDepth = Ramp(depth, farPlane, farPlane * (1.f - kFarFadeShare));
+  // The smaller one and not the product, so a label close to both limits is not dimmed twice.
+  return std::min(bySize, byDepth);
+}
 
 State& S() {
   static State s;
@@ -91,7 +115,8 @@
   const float pixelsPerWorld = projectionY * static_cast<float>(viewportHeight) * 0.5f / depth;
   // The font size cancels out, leaving worldHeight times pixelsPerWorld. With a height of 0.5,
   // projectionY 1.5 and 1000 pixels, a depth of 10 gives 37.5 pixels; a depth of 60 gives 6.25,
-  // which is under kMinLinePixels and hidden.
+  // which is under kMinLinePixels and hidden. In between, a depth of 50 gives 7.5: shown, but
+  // PrepareWorldTexts draws it at a quarter of its opacity (see FadeOf).
   out.linePixels = static_cast<float>(fontSize) * pixelsPerWorld * unit;
   out.bucket = Font::BucketFor(out.linePixels);
   out.shown = out.linePixels >= kMinLinePixels;
@@ -183,8 +208,12 @@
       const glm::vec3 up = q * glm::vec3(0.f, unit, 0.f);
       // Layout y grows downwards, hence the minus on up. With a unit of 0.01, layout point (10,
       // 20) lands 0.1 right of and 0.2 below the label's position.
-      UiBatch::AppendText(s.vertices, layout, glm::vec4(1.f), UiBatch::Mode::OutlinedGlyph, 2.f,
+      // The tint multiplies each glyph's own colour, so runs coloured by markup fade as well and
+      // the cached layout stays valid.
+      const glm::vec4 tint(1.f, 1.f, 1.f, FadeOf(scale, depth, farPlane));
+      UiBatch::AppendText(s.vertices, layout, tint, UiBatch::Mode::OutlinedGlyph, 2.f,
                           [&](const glm::vec2& l) { return p + right * l.x - up * l.y; });
+      // A faded label is listed and counted like any other, however faint it is.
       s.drawn.push_back({t, ScreenRectOf(projection * view, viewport, layout, p, right, up)});
       ++drawn;
     }
